When a test of the statement quiz run fails, its output says little about why. A script file that could not be written goes unnoticed until the run itself misbehaves. A run that does not reach game over reports only its status, and two differing transcripts are dumped whole. A summary line without points is read from an invalid position instead of failing cleanly. These failures should say what went wrong: the script path, how the transcript ends, the first line that differs, or the summary line concerned. What the tests accept must stay the same.

The scripted test writes player one's input through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the test carries on with a missing or truncated script. `PlayRunTranscript` reports a load error through `EXPECT_TRUE` but then plays anyway, so the failure would surface as a load message or as a missing " quiz buzz 0". Which of the two it is depends on how the driver treats such a script, which I would still have to check. Either way, the real cause is the failed write, and the test is the right place to say so.

I give the stream a name, write the same text, close it and assert `good()` with the path in the message. Closing before the check matters, because a short text usually stays in the buffer, and a full disk only shows when the buffer is flushed. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`: without the script neither run means anything, so the test should stop before it plays.

The checks on the status have a similar gap. Comparing with `MiniGameRunStatus::GameOver` tells me that a run stopped for another reason, for example at the frame bound, but not what the game was doing then. The transcript holds that information and is already in a local variable. So I attach its last five lines to the status checks in both tests, and in the autoplayer test also the number of frames played. Five lines is a judgement: enough to see the last events without burying the message.

`EXPECT_EQ(once, again)` has the opposite problem. On a mismatch it prints both transcripts in full, and for whole games that is a lot of text around what may be a single differing line. I compare with `once == again` inside `EXPECT_TRUE`, which is the same string equality, and stream the number of the first differing line with its text from each run. For "1 a\n2 b\n" against "1 a\n2 c\n" the present check prints both strings whole; the new one says that line 2 differs and shows "2 b" and "2 c". I could keep `EXPECT_EQ` and append the difference to it, but the full dump would remain above the useful part.

The summary check contains an actual error. It finds " summary frames " and asserts that, but then adds the result of `transcript.find(" points ", summary)` directly to `c_str()`. When the text is absent, `find` returns `std::string::npos`, and the pointer no longer points into the string, so `sscanf` has undefined behaviour. With a line ending in " summary frames 900 seconds 15", the present code may crash or read unrelated memory. The new code stops at an `ASSERT_NE` that quotes this line.

I cut the summary line out first and search for " points " only within it. The summary carries its points on the same line as its frames, so a valid transcript gives the same two numbers as before. For " summary frames 900 seconds 15 points 2:1" both versions read 2 and 1, and the sum is 3. If the sum is wrong, the line now appears beside it, whereas today only the total is reported and the two scores stay hidden.

The edge cases lie in the small text functions. A line at the end of the text may have no newline; `find` then returns `npos`, and `substr` clamps the oversized count. If one transcript is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the missing line shows as empty. Walking backwards for the last lines must not underflow, so a start below 2 goes straight to 0, and an empty transcript gives an empty text.

The streamed text is evaluated only when a check fails, so passing runs do no extra work on it. The functions stay local to these tests because nothing else needs them yet. The seeds, the round bound and the buzz counts are not part of this, and the existing conditions stay as strict as they are, so a program that passes today still passes.

@@ -13,12 +13,42 @@
 #include <fstream>
 #include <string>
 
+namespace
+{
+// The transcript's line from the position on, without its line break.
+std::string LineFrom(const std::string& transcript, std::size_t start)
+{
+    return transcript.substr(start, transcript.find('\n', start) - start);
+}
+
+// The transcript's last five lines, for the message of a run that did not reach game over.
+std::string TranscriptEnd(const std::string& transcript)
+{
+    std::size_t start = transcript.size();
+    for (int line = 0; line < 5 && start != 0; ++line)
+        start = start < 2 ? 0 : transcript.rfind('\n', start - 2) + 1;
+    return transcript.substr(start);
+}
+
+// The first line in which two different transcripts part, with its text in each.
+std::string FirstDifference(const std::string& once, const std::string& again)
+{
+    const auto parting = std::mismatch(once.begin(), once.end(), again.begin(), again.end()).first;
+    const std::size_t start = std::string(once.begin(), parting).rfind('\n') + 1;
+    return "line " + std::to_string(std::count(once.begin(), parting, '\n') + 1) + " differs\n  first run:  " +
+           LineFrom(once, start) + "\n  second run: " + LineFrom(again, start);
+}
+} // namespace
+
 TEST(WerLuegtRunTest, AScriptedPlayerAgainstTheComputerRepeatsForOneSeed)
 {
     const std::filesystem::path script =
         std::filesystem::temp_directory_path() / ("velmora_werluegt_run_" + std::to_string(getpid()) + ".script");
     // Player one buzzes half a second into the third answer of every round.
-    std::ofstream(script, std::ios::trunc) << "on \"quiz statement 2\" every after 30 action 0x40574007 0 1\n";
+    std::ofstream scriptFile(script, std::ios::trunc);
+    scriptFile << "on \"quiz statement 2\" every after 30 action 0x40574007 0 1\n";
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write the input script " << script.string();
     MiniGameRunOptions options;
     options.game = "WerLuegtMiniGame";
     options.seed = 5;
@@ -30,9 +60,9 @@
     const std::string once = PlayRunTranscript(options, status[0], &frames);
     const std::string again = PlayRunTranscript(options, status[1], &frames);
     std::filesystem::remove(script);
-    EXPECT_EQ(status[0], MiniGameRunStatus::GameOver);
-    EXPECT_EQ(status[1], MiniGameRunStatus::GameOver);
-    EXPECT_EQ(once, again);
+    EXPECT_EQ(status[0], MiniGameRunStatus::GameOver) << "the first run's transcript ends with\n" << TranscriptEnd(once);
+    EXPECT_EQ(status[1], MiniGameRunStatus::GameOver) << "the second run's transcript ends with\n" << TranscriptEnd(again);
+    EXPECT_TRUE(once == again) << FirstDifference(once, again);
     EXPECT_NE(once.find(" quiz buzz 0"), std::string::npos);
     EXPECT_EQ(CountInTranscript(once, "sfx_buzzer_player1.wav"), CountInTranscript(once, " quiz buzz 0"));
     EXPECT_EQ(CountInTranscript(once, "sfx_buzzer_player2.wav"), CountInTranscript(once, " quiz buzz 1"));
@@ -65,18 +95,22 @@
         MiniGameRunStatus status = MiniGameRunStatus::FrameBound;
         std::int64_t frames = 0;
         const std::string transcript = PlayRunTranscript(options, status, &frames);
-        EXPECT_EQ(status, MiniGameRunStatus::GameOver);
+        EXPECT_EQ(status, MiniGameRunStatus::GameOver)
+            << "after " << frames << " frames the transcript ends with\n" << TranscriptEnd(transcript);
         const double silent = static_cast<double>(CountInTranscript(transcript, " quiz nobody buzzed"));
         EXPECT_LE(static_cast<double>(frames), ((kScoringRounds + silent) * kLongestRound + kIntroAndEnd) * 60.0);
         EXPECT_NE(transcript.find(" quiz buzz 0"), std::string::npos);
         hostBuzzes += CountInTranscript(transcript, " quiz buzz 1");
         EXPECT_EQ(CountInTranscript(transcript, "sfx_buzzer_player2.wav"), CountInTranscript(transcript, " quiz buzz 1"));
         const std::size_t summary = transcript.find(" summary frames ");
-        ASSERT_NE(summary, std::string::npos);
+        ASSERT_NE(summary, std::string::npos) << "no summary, the transcript ends with\n" << TranscriptEnd(transcript);
+        const std::string summaryLine = LineFrom(transcript, summary);
+        const std::size_t points = summaryLine.find(" points ");
+        ASSERT_NE(points, std::string::npos) << "no points in the summary:" << summaryLine;
         int first = 0;
         int second = 0;
-        ASSERT_EQ(std::sscanf(transcript.c_str() + transcript.find(" points ", summary), " points %d:%d", &first, &second), 2);
-        EXPECT_EQ(first + second, 3);
+        ASSERT_EQ(std::sscanf(summaryLine.c_str() + points, " points %d:%d", &first, &second), 2) << summaryLine;
+        EXPECT_EQ(first + second, 3) << summaryLine;
     }
     EXPECT_GT(hostBuzzes, 0);
 }
